Opening a file or folder whose path is 260 characters or longer does not work properly on Windows. The existence check accepts such a path, but the shell and Explorer are then handed the same overlong text, which they generally cannot take. Deeply nested synced folders reach that length easily. For these paths, launch should still bring the user to the item itself where Windows has a shorter name for it. Otherwise it should open the closest containing folder that the shell can take, and report whether that folder opened. Shorter paths must behave as they do today.

launch looks a path up in one form and opens it in another. GetFileAttributesW receives the result of WindowsPath::forFileCall, which adds the "\\?\" prefix and so lifts the 260-character limit. shellOpen and showInExplorer receive path, the plain widened text with backslashes. A long path therefore passes the lookup and then goes to a part of Windows that still works with MAX_PATH buffers in most places.

The result is probably different for the two branches. For a folder I expect the shell call to fail, so launch returns false for a folder that plainly exists. For a file I expect Explorer to start, fail to resolve the /select argument and show some default location, while launch reports success. I know both from the shell's general behaviour and not from these lines, so they should be confirmed on a real machine. Either way the user does not reach the item.

Handing the prefixed form to the shell is the obvious idea, but the shell does not reliably accept "\\?\" names, so I do not want to depend on it. What the shell does take is the 8.3 form, which names the same item in far fewer characters. GetShortPathNameW accepts the prefixed input, so the string already built for the attribute lookup can serve both calls. Its answer carries the prefix too, and shortForm has to remove it: "\\?\UNC\" becomes "\\" again, and a plain "\\?\" is dropped.

Short names are not always available, because a volume can have them turned off and many network shares do not supply them. In that case the call may fail or return something that is still too long. Returning false there would leave the user with nothing, although a containing folder is perfectly usable. nearestFolder therefore cuts path at the last separator that leaves at most 259 characters, and launch opens the result with the "Folder" class. The long item is not selected then, but the user lands as close to it as the shell allows, and a file is still not opened by its type.

Take a file D:\sync\ followed by a 200-character folder name, a separator and a 100-character file name ending in .txt, which makes 309 characters. At present all 309 characters go to showInExplorer. With short names on the volume, the new code passes something like D:\sync\XXXXXX~1\YYYYYY~1.TXT, which has 29 characters, and Explorer can select the file. Without them, the last usable separator is at index 208, so the folder D:\sync\ plus its 200-character name is opened, 208 characters in total.

The boundary needs care. MAX_PATH is 260 and counts the terminating NUL, so 259 characters still fit and maxShellPath is MAX_PATH - 1. A path of 259 characters or fewer skips the new block entirely and takes the same two branches as before. The search for a separator may start at index 259, because cutting there leaves exactly 259 characters. If the only usable separator is the one after the drive letter, at index 2, it has to stay, since "D:" alone means the current folder of that drive and not its root. A short name can also be longer than the name it replaces, so shortForm grows its buffer in a loop, as the lines just above it do.

For callers, the signature of launch stays the same, and a path that fails the attribute lookup still gives false before any shortening is tried. What changes is the meaning of true for a long path: it can now mean that a containing folder was opened instead of the item. That fits the declared purpose of showing places without running files, and explorerSelectCommandLine needs no change because it only quotes the path it is given.

A test should pin down the lengths 259 and 260, a drive path and a UNC path, and a volume without short names. The helpers are local to this source file and launch opens real windows, so most of this probably has to be a manual check on Windows. The existing test of explorerSelectCommandLine should hold as it is.

@@ -14,6 +14,9 @@
 namespace Nobrel::Platform {
 
 namespace {
+
+/// The longest path the shell and Explorer take; MAX_PATH counts the NUL.
+constexpr std::size_t maxShellPath = MAX_PATH - 1;
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -45,6 +48,15 @@
     const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
                      path[2] != L'.' && path[2] != L'?';
     return drive || unc;
+}
+
+/// The deepest folder above an absolute path longer than maxShellPath that the
+/// shell can still take. A drive's root keeps its '\': "X:" alone would be the
+/// drive's current folder.
+std::wstring nearestFolder(const std::wstring& path)
+{
+    const std::size_t end = path.rfind(L'\\', maxShellPath);
+    return path.substr(0, end == 2 ? 3 : end);
 }
 
 /// One argument quoted so that CommandLineToArgvW and the C runtime read it
@@ -92,6 +104,32 @@
     }
 }
 
+/// The 8.3 form of an existing path given as for file calls, without the
+/// "\\?\" prefix. Empty when the system has none to give; names that have no
+/// short form stay long, so the result may still be too long for the shell.
+std::wstring shortForm(const std::wstring& filePath)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = 0;
+    for (;;)
+    {
+        n = ::GetShortPathNameW(filePath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            break;
+        buffer.resize(n + 1);
+    }
+    const std::wstring name(buffer.data(), n);
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (name.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        return L"\\\\" + name.substr(uncPrefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    return name;
+}
+
 /// COM for the calling thread for one shell call: the shell may hand the work
 /// to an extension that needs it. A thread that already has another apartment
 /// is used as it is.
@@ -183,9 +221,17 @@
     if (!isAbsolutePath(path))
         return false;
 
-    const DWORD attributes = ::GetFileAttributesW(WindowsPath::forFileCall(urlOrPath).c_str());
+    const std::wstring filePath = WindowsPath::forFileCall(urlOrPath);
+    const DWORD attributes = ::GetFileAttributesW(filePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
+    if (path.size() > maxShellPath)
+    {
+        const std::wstring shortPath = shortForm(filePath);
+        if (shortPath.empty() || shortPath.size() > maxShellPath)
+            return shellOpen(nearestFolder(path), L"Folder");
+        path = shortPath;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return shellOpen(path, L"Folder");
     return showInExplorer(path);
